ShowMessage, AskYesNo, AskQuestion and ShowAward each convert their message text in two places, once for the unattended echo and again for the box, and each wraps the echo in its own unattended block. The " -> Yes" ending is also spelled out in both questions. A later change can easily reach one branch or one question and miss the other. State the converted text once per method and the ending once. Echoed texts, answers and boxes must stay as they are, provided the echo callback does not itself switch unattended mode.

Four methods of GuiHost open a box: ShowMessage, AskYesNo, AskQuestion and ShowAward. Each starts with the same block. If unattended_ is set, it converts the message, hands it to Echo and returns; otherwise it carries on, converts the same message again and puts it into the box. Only one branch runs per call, so no work is wasted at run time. The problem is in the source: the expression that produces the displayed text is written eight times for four texts.

The two questions add a second repetition. Both append " -> Yes" to the echoed text and both return true, and the literal stands separately in AskYesNo and AskQuestion. The unattended output should read the same for either question, yet nothing ties the two endings together. Someone who rewords one of them gets output that depends on which kind of box the core happened to ask for.

The guard around each echo is also partly redundant. Echo itself tests unattended_ && echo before it calls the callback, so calling it in attended mode has no effect. The four methods test the flag anyway, because they must decide whether to open a box, but the call to Echo does not have to sit inside that test. Once it moves out, the test shrinks to an early return.

So I give all four methods the same opening: convert the message into a local QString, pass it to Echo, and return if unattended_ is set. After that the box code uses the same local. The text that is echoed and the text that is displayed then come from one variable and cannot drift apart. The ending of the questions becomes one constant, kAnsweredYes, in an unnamed namespace, because only this file needs it.

I considered a shared helper that takes the echo step and the box step as callables. It would state the rule once, but each method would then be two lambdas wrapped around a few lines, which is harder to read than the block it replaces. A private member function for the questions would be tidier than that, but it needs a declaration in the class header, and this cleanup is too small to justify touching the header. The plain early return needs neither.

Take a question whose converted message is "Reset totals?". While unattended with a callback set, AskQuestion today echoes "Reset totals? -> Yes" and returns true. Under the new lines question holds "Reset totals?", Echo receives question + kAnsweredYes, which is the same "Reset totals? -> Yes", and the method returns true before any box is constructed. With unattended_ false, Echo prints nothing, and the QMessageBox is built with "Reset totals?" and the Yes and No buttons, just as now.

ShowMessage with the converted text "Done" behaves the same way. Unattended, the callback gets "Done" and no box opens; attended, QMessageBox::information gets the converted caption and "Done". The caption is still converted only on the path that opens a box, so an unattended call does no extra conversion. In attended mode the two questions now build a short string with the ending that Echo then discards. Next to opening a modal dialog, that cost is negligible.

One edge case does differ. The flag is now read after the callback has run, where today it decides the branch beforehand. A callback that called SetUnattended(false) while receiving a text would now be followed by a box, whereas today the method returns without one. The header describes the callback only as a receiver of texts, so it probably just prints them, but whoever sets it should be checked for this. A missing callback is no trouble: Echo skips it, and the early return still prevents the box.

Everything that gives each box its character stays put. AskYesNo still counts only CAskBox::kYes as yes, AskQuestion still makes No the default button, and ShowAward still chooses the picture after setting the message. I extend the comment on Echo to say that callers may hand over a text without testing the mode, because the methods now depend on that; otherwise someone could drop the check inside Echo as a duplicate and make attended runs print.

A test should pin the unattended side, which needs no user: with a recording callback, each of the four methods delivers exactly one text, the two questions end in " -> Yes" and return true, and the other two add nothing. It should also make the same calls with no callback set and confirm that they return without opening a box. For attended mode, a test that closes the dialog from a timer can check that the callback stays silent and that the box shows the converted message without the ending.

@@ -19,12 +19,21 @@
 
 namespace kiro::gui {
 
+namespace {
+
+// Added to the echoed text of a question: while unattended, both kinds of question are answered
+// Yes without a box.
+constexpr char kAnsweredYes[] = " -> Yes";
+
+}  // namespace
+
 GuiHost::GuiHost(const UiText& texts, QWidget* window, QLabel* statusLine, QLabel* diskLabel, CPageTab& pages)
     : texts_(texts), window_(window), statusLine_(statusLine), diskLabel_(diskLabel), pages_(pages) {}
 
 void GuiHost::Echo(const QString& text) const {
     // Prints only while unattended, and only when an echo callback has been set; otherwise nothing
-    // is printed.
+    // is printed. Callers rely on this: they hand over every text without asking for the mode, and
+    // the methods that open a box look at it only afterwards, to leave before the box.
     if (unattended_ && echo) echo(text.toStdString());
 }
 
@@ -52,31 +61,28 @@
 }
 
 void GuiHost::ShowMessage(const std::string& text, const std::string& caption) {
-    if (unattended_) {
-        Echo(texts_.Convert(text));
-        return;
-    }
-    QMessageBox::information(window_, texts_.Convert(caption), texts_.Convert(text));
+    const QString shown = texts_.Convert(text);
+    Echo(shown);
+    if (unattended_) return;
+    QMessageBox::information(window_, texts_.Convert(caption), shown);
 }
 
 bool GuiHost::AskYesNo(const std::string& caption, const std::string& message) {
-    if (unattended_) {
-        Echo(texts_.Convert(message) + " -> Yes");
-        return true;
-    }
+    const QString question = texts_.Convert(message);
+    Echo(question + kAnsweredYes);
+    if (unattended_) return true;
     // Only the kYes result counts as yes; closing the box or any other answer returns false.
     CAskBox box(window_);
     box.SetCaption(texts_.Convert(caption));
-    box.SetMessage(texts_.Convert(message));
+    box.SetMessage(question);
     return box.exec() == CAskBox::kYes;
 }
 
 bool GuiHost::AskQuestion(const std::string& caption, const std::string& message) {
-    if (unattended_) {
-        Echo(texts_.Convert(message) + " -> Yes");
-        return true;
-    }
-    QMessageBox box(QMessageBox::Question, texts_.Convert(caption), texts_.Convert(message),
+    const QString question = texts_.Convert(message);
+    Echo(question + kAnsweredYes);
+    if (unattended_) return true;
+    QMessageBox box(QMessageBox::Question, texts_.Convert(caption), question,
                     QMessageBox::Yes | QMessageBox::No, window_);
     // Every Yes of these destroys data: Enter, pressed out of habit, must not.
     box.setDefaultButton(QMessageBox::No);
@@ -86,12 +92,11 @@
 }
 
 void GuiHost::ShowAward(const std::string& text, AwardPicture picture) {
-    if (unattended_) {
-        Echo(texts_.Convert(text));
-        return;
-    }
+    const QString shown = texts_.Convert(text);
+    Echo(shown);
+    if (unattended_) return;
     CAwardBox box(texts_, window_);
-    box.SetMessage(texts_.Convert(text));
+    box.SetMessage(shown);
     // Any picture other than Rosette falls back to choice 0.
     box.SetPictureChoice(picture == AwardPicture::Rosette ? CAwardBox::kRosette : 0);
     box.exec();
